Most of the demo figures' special animations (turns, teleports, a long cast, a bow shot, riding, lying under water) are picked by comparing figure names in a row of near-identical blocks, each building the file name, writing the file and deciding about the pack. Giving a figure another motion means copying a block, and a misspelt name silently leaves its figure without the animation. I want these assignments kept together as data and written in one way. A name there that belongs to no demo figure must stop the characters step with a message. The demo's files must stay the same.

After the common motions, write_figure goes through a series of conditions on spec.name. The giant salamanka gets two turns through turns_on_the_spot. Deviziv, machival and calvek get vanish and appear, and calvek gets cast as well. The phoenix rider gets shoot, four riders get three seated motions, and the tentacle beast gets submerged. These conditions are really a list of which figure has which motion, but the list is spread over control flow.

Each of those blocks repeats the same work. It joins spec.name, an underscore, figure_motion_name and ".mvf", builds the animation with mvf_build and figure_anim, and passes the bytes to writer_put_file. The kMotions loop and the kReactions loop do this too. A maintainer who wants a further motion has to copy one of these blocks and get every detail of it right again.

The copies already differ in one respect. The kMotions loop, the cast block and the shoot block push the bytes to pack when there is one, while the turns, the teleport pair, the seated motions, submerged and the reactions ignore pack. Nothing in those lines explains the difference. If a figure with seated motions were written with a pack, its pack would lack them and nobody would be told.

The more serious weakness is how a wrong name behaves. A comparison such as spec.name == "phoenix rider" is simply false for every figure if either spelling changes. write_figure then carries on and can still return true, so the step succeeds and the animation files are missing. The fault would probably only show when the game asks for one of those files, far from its cause.

I therefore want two things: one function that writes one motion, and one table that says who gets which extra motions. write_motion takes the animation folder, the spec, the motion, the version and the pack, and it contains the sequence that is now repeated. kExtraMotions holds one row per figure, with its name and a vector of FigureMotion. write_figure walks the table and writes the motions of the rows whose name matches.

I considered putting the motion list into FigureSpec instead, which would tie it to the figure and remove the name lookup. But FigureSpec belongs to figure_writer.h, which describes a figure's shape and is meant for tests as well as the demo. Which animations the demo needs is the demo's own concern, so a table beside kMotions fits better and leaves the shared header alone.

I also considered keeping the conditions and only extracting write_motion. That would remove most of the repetition, but a misspelt name would still be silent, because a condition cannot be checked against the known figures. A table can be walked before anything is written, and that is the main reason to prefer it.

The check is small. is_figure looks for a name in kHeroes and kMonsters, and demo_build_characters calls it for every row of kExtraMotions before it creates any folder. A row that matches no figure prints the wrong name on stderr and returns false, which is what demo_steps.h asks of a failing step. Checking first means that a bad table leaves no half-written characters from this step.

Take calvek as an example. Today the teleport block writes vanish and appear for him, and then the next block writes cast, all three at version 8. With the table, his row lists vanish, appear and cast in that order, and write_motion gets kExtraVersion, which is 8. The file names come from the same expression and the bytes from the same calls, so the three files are the same.

Now take a slip: suppose the shoot block said "pheonix rider". Under the present lines the comparison is false for every figure, no shot is written, and nothing is printed about it. With the same slip in the table, is_figure("pheonix rider") returns false, the step prints "make_demo: characters: no figure is named pheonix rider" and returns false before any figure is written.

The order inside a row follows the present order of the blocks, so the phoenix rider's row has shoot first and then seated, seated_walk and seated_run. The order matters little for separate files, but it decides the order of pack entries, so I keep it. Two rows with the same name would both be applied, since the loop does not stop at the first match. The table does not need that, but it is harmless.

Passing pack to every motion makes the treatment uniform, and it is the one place where output could in principle change. It would do so only for a call that gives a pack together with a figure from the table, or together with reacts set. The pack is probably meant for the heroes alone, and none of the table's names is a hero's, but the calls in demo_build_characters still have to be checked for this. If they are as I expect, the pack's contents stay as they are.

The reactions become simpler too. The present loop enters kReactions and breaks at once when reacts is false; testing reacts before the loop says the same thing more directly. The reactions use kExtraVersion as well, because they are written at version 8 today. The kMotions table keeps its own version per motion, since its purpose is to exercise the different file versions.

A test should pin down the set of files under the animation folder and their bytes, compared with what the present code writes. The useful cases are calvek and the phoenix rider, who have motions of two kinds, and a figure outside the table, which must gain no extra files. The heroes' pack should also compare equal byte for byte. The failing path can be checked by hand, by misspelling one row and confirming that the step stops and names that row.

@@ -60,8 +60,17 @@
     // The samurai the ring of the four winds calls, in red lacquer.
     {"celestial samurai", 1.1f, 1.05f, {170, 30, 35}},
 };
-// Figures whose tables carry turn moves get the two turns as well.
-bool turns_on_the_spot(const FigureSpec& spec) { return spec.name == "giant salamanka"; }
+
+// Whether one of the heroes or the monsters bears that name.
+bool is_figure(const std::string& name) {
+  for (const FigureSpec& hero : kHeroes) {
+    if (hero.name == name) return true;
+  }
+  for (const FigureSpec& monster : kMonsters) {
+    if (monster.name == name) return true;
+  }
+  return false;
+}
 
 // The monsters' reactions to a kick or a trip: carried back, thrown down,
 // lying, getting up (the tables of the types that show them name them).
@@ -80,6 +89,32 @@
                                {FigureMotion::run, 2},
                                {FigureMotion::attack, 8},
                                {FigureMotion::death, 0}};
+
+// The motions that single figures have beyond those, by the figure's name.
+struct ExtraMotions {
+  const char* figure;
+  std::vector<FigureMotion> motions;
+};
+constexpr int kExtraVersion = 8;  // the file version of these and of the reactions
+const ExtraMotions kExtraMotions[] = {
+    // Its table carries turn moves.
+    {"giant salamanka", {FigureMotion::turn_left, FigureMotion::turn_right}},
+    // Deviziv, Machival and Calvek vanish and come back in their teleports.
+    {"deviziv", {FigureMotion::vanish, FigureMotion::appear}},
+    {"machival", {FigureMotion::vanish, FigureMotion::appear}},
+    // Calvek gathers each spell with his hands raised, two seconds a cast:
+    // cast with a blow's swing he threw one every 0.8 s, and a party of the
+    // level he is met at fell within a minute.
+    {"calvek", {FigureMotion::vanish, FigureMotion::appear, FigureMotion::cast}},
+    // The riders sit their horses; the Phoenix Rider shoots her bow with an
+    // archer's draw and aim.
+    {"tiger rider", {FigureMotion::seated, FigureMotion::seated_walk, FigureMotion::seated_run}},
+    {"phoenix rider", {FigureMotion::shoot, FigureMotion::seated, FigureMotion::seated_walk, FigureMotion::seated_run}},
+    {"dadevoz ivido", {FigureMotion::seated, FigureMotion::seated_walk, FigureMotion::seated_run}},
+    {"ghost rider", {FigureMotion::seated, FigureMotion::seated_walk, FigureMotion::seated_run}},
+    // The pool's beasts lie in wait under its water.
+    {"tentacle beast", {FigureMotion::submerged}},
+};
 
 // The points the beasts' code aims from: the tentacles swipe from high up
 // and far ahead, seize a hero up by the head and squeeze him below.
@@ -113,6 +148,17 @@
   return {};
 }
 
+// Writes one motion of a figure to its file in the folder `anims`, and adds
+// it to the pack when there is one.
+bool write_motion(const std::string& anims, const FigureSpec& spec, FigureMotion motion, int version,
+                  std::vector<AnimPackEntry>* pack) {
+  const std::string file = spec.name + "_" + figure_motion_name(motion) + ".mvf";
+  const std::vector<uint8_t> bytes = mvf_build(figure_anim(spec, motion, version));
+  if (!writer_put_file(anims + file, bytes)) return false;
+  if (pack) pack->push_back({file, bytes});
+  return true;
+}
+
 bool write_figure(const std::string& data, const FigureSpec& spec, std::vector<AnimPackEntry>* pack,
                   bool reacts = false) {
   const std::string models = data + "/models/characters/";
@@ -132,52 +178,13 @@
     }
   }
   for (const MotionFile& m : kMotions) {
-    const std::string file = spec.name + "_" + figure_motion_name(m.motion) + ".mvf";
-    const std::vector<uint8_t> bytes = mvf_build(figure_anim(spec, m.motion, m.version));
-    if (!writer_put_file(anims + file, bytes)) return false;
-    if (pack) pack->push_back({file, bytes});
-  }
-  if (turns_on_the_spot(spec)) {
-    for (FigureMotion m : {FigureMotion::turn_left, FigureMotion::turn_right}) {
-      const std::string file = spec.name + "_" + figure_motion_name(m) + ".mvf";
-      if (!writer_put_file(anims + file, mvf_build(figure_anim(spec, m, 8)))) return false;
-    }
-  }
-  // Deviziv, Machival and Calvek vanish and come back in their teleports.
-  if (spec.name == "deviziv" || spec.name == "machival" || spec.name == "calvek") {
-    for (FigureMotion m : {FigureMotion::vanish, FigureMotion::appear}) {
-      const std::string file = spec.name + "_" + figure_motion_name(m) + ".mvf";
-      if (!writer_put_file(anims + file, mvf_build(figure_anim(spec, m, 8)))) return false;
-    }
-  }
-  // Calvek gathers each spell with his hands raised, two seconds a cast:
-  // cast with a blow's swing he threw one every 0.8 s, and a party of the
-  // level he is met at fell within a minute.
-  if (spec.name == "calvek") {
-    const std::string file = spec.name + "_" + figure_motion_name(FigureMotion::cast) + ".mvf";
-    const std::vector<uint8_t> bytes = mvf_build(figure_anim(spec, FigureMotion::cast, 8));
-    if (!writer_put_file(anims + file, bytes)) return false;
-    if (pack) pack->push_back({file, bytes});
-  }
-  // The Phoenix Rider shoots her bow with an archer's draw and aim.
-  if (spec.name == "phoenix rider") {
-    const std::string file = spec.name + "_" + figure_motion_name(FigureMotion::shoot) + ".mvf";
-    const std::vector<uint8_t> bytes = mvf_build(figure_anim(spec, FigureMotion::shoot, 8));
-    if (!writer_put_file(anims + file, bytes)) return false;
-    if (pack) pack->push_back({file, bytes});
-  }
-  // The riders sit their horses.
-  if (spec.name == "tiger rider" || spec.name == "phoenix rider" || spec.name == "dadevoz ivido" ||
-      spec.name == "ghost rider") {
-    for (FigureMotion m : {FigureMotion::seated, FigureMotion::seated_walk, FigureMotion::seated_run}) {
-      const std::string file = spec.name + "_" + figure_motion_name(m) + ".mvf";
-      if (!writer_put_file(anims + file, mvf_build(figure_anim(spec, m, 8)))) return false;
-    }
-  }
-  // The pool's beasts lie in wait under its water.
-  if (spec.name == "tentacle beast") {
-    const std::string file = spec.name + "_" + figure_motion_name(FigureMotion::submerged) + ".mvf";
-    if (!writer_put_file(anims + file, mvf_build(figure_anim(spec, FigureMotion::submerged, 8)))) return false;
+    if (!write_motion(anims, spec, m.motion, m.version, pack)) return false;
+  }
+  for (const ExtraMotions& extra : kExtraMotions) {
+    if (spec.name != extra.figure) continue;
+    for (FigureMotion m : extra.motions) {
+      if (!write_motion(anims, spec, m, kExtraVersion, pack)) return false;
+    }
   }
   // The golem's kinds of stone, as its alternate textures name them.
   if (spec.name == "golem") {
@@ -192,15 +199,22 @@
       if (!tga_write_file(maps + stone.file, px.data(), 64, 64, 24)) return false;
     }
   }
-  for (FigureMotion m : kReactions) {
-    if (!reacts) break;
-    const std::string file = spec.name + "_" + figure_motion_name(m) + ".mvf";
-    if (!writer_put_file(anims + file, mvf_build(figure_anim(spec, m, 8)))) return false;
+  if (reacts) {
+    for (FigureMotion m : kReactions) {
+      if (!write_motion(anims, spec, m, kExtraVersion, pack)) return false;
+    }
   }
   return true;
 }
 
 bool demo_build_characters(const std::string& root) {
+  // A misspelt name would otherwise only leave its figure without the motions.
+  for (const ExtraMotions& extra : kExtraMotions) {
+    if (!is_figure(extra.figure)) {
+      std::fprintf(stderr, "make_demo: characters: no figure is named %s\n", extra.figure);
+      return false;
+    }
+  }
   const std::string data = root + "/data";
   std::error_code ec;
   for (const char* dir : {"/models/characters", "/maps/characters", "/ca", "/pack/svfs"}) {
